The document tests do not check which view a message comes from. The fake window layer drops the sender, so a view that gets its own message back goes unnoticed. The repaint test has one document open, so it cannot show that another case is left alone. The editor and 3-D view adaptors are barely tested, and the revert test would also pass on a copy of the open model. Please cover message senders, two open cases, and what both adaptors hand over, mark as changed and ask for, so that mistakes in these links show up.

I start with `FakeHost::SendToViews`. It takes the sender as an unnamed `const void*` and stores only the code and the value. The interface it implements says that the message goes to every view of the document except the sender, and that `nullptr` means all of them. The sender is therefore half of the contract, and the fake discards it before a test can look at it.

One example shows the effect. Suppose an editor view broadcasts code 2 with value 0 and gives its own window as the sender. The present fake records the pair (2, 0). If the document loses the window on the way and passes `nullptr`, the fake still records (2, 0), although in the real program the editor would now get its own message back. With the sender kept, the first case gives the window's address, 2 and 0, the second gives `nullptr`, 2 and 0, and a comparison tells them apart.

The smallest way to keep the sender would be a second list of senders beside `sent`. I prefer one record per message, because two parallel lists have to be compared separately and a failure then shows only half of what happened. A `SentMessage` with sender, code and value also lets the existing whole-list comparisons stay whole-list comparisons. Its equality is defaulted, which needs C++20, and the ground model header already includes `<ranges>`, so the program is built with that version.

Changing the element type of `sent` affects the two places that compare it with a list of pairs. Both become stricter. The repaint of a whole document and the solver's broadcast are now expected with `nullptr` as the sender. For the repaint this follows from the declared meaning of `RedrawCaseViews`, which addresses every view. For the solver it is an inference: its hook is called with two numbers and no sender, so the document probably fills in `nullptr`. The later use of `host.sent.size()` does not depend on the element type.

The repaint test claims in its name that runs repaint their own document, yet it has one document with a host behind it, plus an orphan without any. If a hook found its document by some other route, for instance the document opened last, that test could not tell. I therefore open a second case with its own host before the hooks are used. After the three repaint calls, the first host must hold its two messages and the second host none.

I then turn the situation round and repaint the second case through both hooks. Without this step, an empty list at the second host could simply mean that this host never receives anything. Two messages there, with the first host still at two, show that the route works for both documents and that they do not mix.

The adaptors come next. `DocEditorHost` takes the sender as a parameter of each broadcast, while `DocView3dHost` keeps one that the frame sets after the view's window exists. These are different ways to get the same thing wrong, so one test sends through both. The 3-D adaptor sends once before it has a sender, where `nullptr` is expected, and once after `SetSender`. The windows are two local integers, since only their addresses matter.

For the messages sent through the adaptors I compare only the sender. Their parameters are called target and code, whereas the document calls its own code and value, and I do not want to pin how one pair maps onto the other without a check of that mapping. The direct call to `KYRDoc::BroadcastToViews` uses 2 and 7, two different numbers, so an exchange between code and value would show there.

Each adaptor also gets a test of what it hands out. The editor's must return the document's own ground model, solver and soil objects, and the 3-D one the same ground model. Both must give the case name, which I take from a new case that the fixture's form names `CASE01`. Comparing pointers is the right check here, because an equal copy would let a view edit something that the document never saves.

`SetModified` deserves more than a look at the flag. What the user depends on is that closing the case asks about the change. I clear the flag first, because creating a case may well set it, and then call the adaptor. In the 3-D test I go one step further: I script the answer No and expect `SaveModified` to refuse.

The optional callbacks need both states. The editor's drawing-titles and 3-D view functions may stay empty by their declaration, so the test calls both commands once with nothing installed and then again with counters in place, expecting one call each. For the bitmap size I install a dialog that answers 1 and then 0, and both answers must come back unchanged. I do not fix the value that is returned without a dialog, because the declaration describes it only in words.

The revert test has a subtler weakness. It writes the ground file, reads it into `saved`, and compares the count with the open model, which has not changed since the write. If the model holds n elements at that point, a faulty `ReadSavedGroundModel` that copied the open model would also give n. I keep that check and then append a rod that is not in the file. The file must still give n while the open model has n + 1, so the copy would now fail with n + 1.

The same place also lets me check that reading into a scratch model has no effect on the case. `AppendElement` is documented as telling no observer, but I clear the modified flag after it anyway, so the read is the only thing that could set it. If the flag is set afterwards, the read has touched the document. The rod is built in the same way as the first one, with its geometry derived before the model takes ownership.

The bitmap test currently queues a cancelled dialog and expects an empty path. A method that always returned an empty text would pass that check, so I add an accepted answer that already has its `.BMP` extension and expect it back as given. I place it after the check that one request was made, so that check keeps its meaning. Beyond this file nothing has to change, since everything new rests on declared members and on fakes that are already in use here.

@@ -5,6 +5,8 @@
  * both record what the document asks of them. The fixture gives a test its own folder, scripted
  * case forms and recorded messages. Many switches are process globals (iKyrFunction, iKyrComType,
  * the busy, stop and pause flags), so a test sets the ones it depends on before acting.
+ * DocEditorHost and DocView3dHost, through which the editor and 3-D views reach the document, are
+ * tested here too, because they need a document and the same fakes.
  */
 #include "app/kyrdoc.h"
 
@@ -52,6 +54,15 @@
 namespace fs = std::filesystem;
 using platform::MessageResult;
 
+/// One message on its way to the views of a document. The sender is the window the message comes
+/// from, which the window layer leaves out; nullptr addresses every view.
+struct SentMessage {
+    const void* sender;
+    int code;
+    int value;
+    bool operator==(const SentMessage&) const = default;
+};
+
 /// The window layer as the document sees it: views are plain CaseView objects, closing records.
 class FakeHost final : public DocumentHost {
 public:
@@ -69,7 +80,11 @@
     void OpenCaseView(KYRDoc&) override { views.push_back(std::make_unique<CaseView>()); }
     void TileChildWindows() override { ++tiles; }
     void HoldEmptyCaseViews(KYRDoc&) override { ++held; }
-    void SendToViews(KYRDoc&, const void*, int code, int value) override { sent.push_back({code, value}); }
+    // The sender is recorded with the message: without it a view that gets its own message back
+    // would look the same as one that is left out.
+    void SendToViews(KYRDoc&, const void* sender, int code, int value) override {
+        sent.push_back({sender, code, value});
+    }
     void RefreshView(CaseView&) override { ++refreshed; }
     // The view is recorded before onCopy runs, so the callback can look at the state of things at
     // the moment of the copy, such as how many messages have been shown so far.
@@ -104,7 +119,7 @@
     std::vector<std::unique_ptr<CaseView>> views;
     std::vector<CaseView*> copied;
     std::function<void()> onCopy;
-    std::vector<std::pair<int, int>> sent;
+    std::vector<SentMessage> sent;
     std::vector<KYRDoc*> closed;
     std::vector<std::string> recent;
     std::vector<std::pair<int, int>> toolbars;
@@ -230,9 +245,9 @@
     RedrawCaseViews(nullptr);  // nothing for no document
     RedrawCaseViews(&doc);
     doc.pM139Slvr->Hooks().BroadcastToViews(2, 0);  // the solver reaches the views through the document
-    // The pair (5, 0) comes from RedrawCaseViews(&doc) and (2, 0) from the solver's broadcast; the
-    // call without a document adds nothing.
-    EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{5, 0}, {2, 0}}));
+    // The message (5, 0) comes from RedrawCaseViews(&doc) and (2, 0) from the solver's broadcast;
+    // the call without a document adds nothing. Neither comes from a view, so no view is left out.
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{{nullptr, 5, 0}, {nullptr, 2, 0}}));
 
     // The ground model's changes mark the case modified; the views hear them from the model they
     // observe, typed, so the document passes no message for them.
@@ -257,6 +272,10 @@
     FakeHost host;
     KYRDoc doc(host);
     InstallDocumentHooks();
+    // A second open case with a host of its own. The hooks serve the whole process, so one that
+    // found its document by any other way than the object handed to it would show up here.
+    FakeHost otherHost;
+    KYRDoc otherDoc(otherHost);
     // Both sets of hooks are taken by value, so these copies stay callable after
     // RemoveDocumentHooks; the checks after the removal therefore fetch the hooks again.
     const MeasurementHooks measurement = GetMeasurementHooks();
@@ -282,7 +301,14 @@
     measurement.redrawCaseViews(orphan);
     // Two entries for three repaint calls: one from the acquisition and one from the analysis of
     // this document, none from the orphan.
-    EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}}));
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{{nullptr, 5, 0}, {nullptr, 5, 0}}));
+    EXPECT_TRUE(otherHost.sent.empty()) << "the views of the other case are left alone";
+    // The other way round, so that the empty list above cannot mean a host that never hears
+    // anything.
+    measurement.redrawCaseViews(*otherDoc.pKyrDaq);
+    analysis.redrawCaseViews(*otherDoc.pKyrAnal);
+    EXPECT_EQ(otherHost.sent, (std::vector<SentMessage>{{nullptr, 5, 0}, {nullptr, 5, 0}}));
+    EXPECT_EQ(host.sent.size(), 2u) << "and the first case hears nothing of it";
     RemoveDocumentHooks();
     EXPECT_FALSE(GetMeasurementHooks().runAnalysis);
     EXPECT_FALSE(GetAnalysisHooks().redrawCaseViews);
@@ -677,6 +703,67 @@
 
 namespace {
 
+// A view names its window as the sender of a message, and the window layer leaves that window out.
+// The editor gives the window with every message; the 3-D view's adaptor is told it once.
+TEST_F(KyrDocTest, ViewMessagesNameTheWindowTheyComeFrom) {
+    FakeHost host;
+    KYRDoc doc(host);
+    DocEditorHost editorHost(doc);
+    DocView3dHost view3d(doc);
+    // Stand-ins for the two windows: a sender is compared by its address and never looked into.
+    int editorWindow = 0;
+    int threeDWindow = 0;
+
+    // Code and value differ here, so that the two exchanged would be noticed.
+    doc.BroadcastToViews(&editorWindow, 2, 7);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], (SentMessage{&editorWindow, 2, 7}));
+
+    editorHost.BroadcastToViews(&editorWindow, 2, 0);
+    // The frame names the 3-D view's window only after making it; until then no view is left out.
+    view3d.BroadcastToViews(2, 0);
+    view3d.SetSender(&threeDWindow);
+    view3d.BroadcastToViews(2, 0);
+    ASSERT_EQ(host.sent.size(), 4u) << "one message for each call";
+    EXPECT_EQ(host.sent[1].sender, &editorWindow);
+    EXPECT_EQ(host.sent[2].sender, nullptr);
+    EXPECT_EQ(host.sent[3].sender, &threeDWindow);
+}
+
+// The editor works on the objects of the document themselves. A copy would take its changes and
+// never be saved, so the pointers are compared and not the contents.
+TEST_F(KyrDocTest, EditorWorksOnTheObjectsOfItsDocument) {
+    FakeHost host;
+    KYRDoc doc(host);
+    iKyrFunction = 0;
+    ASSERT_TRUE(doc.OnNewDocument());
+    DocEditorHost editorHost(doc);
+    EXPECT_EQ(editorHost.GroundModel(), doc.pM139Data);
+    EXPECT_EQ(editorHost.Solver(), doc.pM139Slvr);
+    EXPECT_EQ(editorHost.Soil(), doc.pSoil);
+    EXPECT_EQ(editorHost.CaseName(), "CASE01");
+
+    // Cleared first, so that the flag found below can only come from the editor.
+    doc.SetModifiedFlag(false);
+    editorHost.SetModified();
+    EXPECT_TRUE(doc.IsModified());
+
+    // The window layer may lend the editor neither the titles dialog nor a 3-D view; the commands
+    // then do nothing.
+    editorHost.EditSystemName();
+    editorHost.Open3DView();
+    int titleDialogs = 0;
+    int threeDViews = 0;
+    editorHost.editSystemName = [&] { ++titleDialogs; };
+    editorHost.open3DView = [&] { ++threeDViews; };
+    editorHost.EditSystemName();
+    EXPECT_EQ(titleDialogs, 1);
+    EXPECT_EQ(threeDViews, 0) << "each command has its own function";
+    editorHost.Open3DView();
+    EXPECT_EQ(titleDialogs, 1);
+    EXPECT_EQ(threeDViews, 1);
+}
+
 TEST_F(KyrDocTest, EditorRevertReadsTheSavedCaseGroundFile) {
     // Elements are made from registered classes, both by CreateElement below and when the ground
     // file is read back.
@@ -702,6 +789,21 @@
     M139Data saved;
     EXPECT_EQ(editorHost.ReadSavedGroundModel(saved), 1);
     EXPECT_EQ(saved.GetElementCount(), doc.pM139Data->GetElementCount());
+
+    // So far the file and the open model agree, and a copy of the open model would pass as well.
+    // One more rod, which is not in the file, tells the two apart.
+    const int written = doc.pM139Data->GetElementCount();
+    auto unsaved = CreateElement(ElementType::kSingleRod, doc.pM139Data);
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->ParametersToGeometry();
+    doc.pM139Data->AppendElement(std::move(unsaved));
+    doc.SetModifiedFlag(false);
+    M139Data reverted;
+    EXPECT_EQ(editorHost.ReadSavedGroundModel(reverted), 1);
+    EXPECT_EQ(reverted.GetElementCount(), written) << "the file's elements, not the open model's";
+    // The read fills the scratch model alone; what becomes of the open one is the editor's business.
+    EXPECT_EQ(doc.pM139Data->GetElementCount(), written + 1);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The story: Print to a Bitmap File of a saved case wrote ".BMP" in the home folder, because the
@@ -724,6 +826,44 @@
     EXPECT_EQ(view3d.AskBitmapFilePath(), "");
     ASSERT_EQ(dialogs->Requests().size(), 1u);
     EXPECT_EQ(dialogs->Requests()[0].start, GetUserDataDir() + "SITE1.BMP");
+
+    // An accepted dialog gives its path on as chosen; the empty path above is the cancelled one's.
+    dialogs->QueueAnswer("/data/PLAN.BMP");
+    EXPECT_EQ(view3d.AskBitmapFilePath(), "/data/PLAN.BMP");
+    EXPECT_EQ(dialogs->Requests().size(), 2u);
+}
+
+// The 3-D view shows the ground model of the document itself, and a change made in it counts as a
+// change of the case.
+TEST_F(KyrDocTest, ThreeDViewWorksOnTheGroundModelOfItsDocument) {
+    FakeHost host;
+    KYRDoc doc(host);
+    iKyrFunction = 0;
+    ASSERT_TRUE(doc.OnNewDocument());
+    DocView3dHost view3d(doc);
+    EXPECT_EQ(view3d.GroundModel(), doc.pM139Data);
+    EXPECT_EQ(view3d.CaseName(), "CASE01");
+
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.SaveModified()) << "nothing to lose yet";
+    view3d.SetModified();
+    EXPECT_TRUE(doc.IsModified());
+    // The flag matters through the question it raises when the case is closed.
+    m_ui->ScriptAnswer(MessageResult::No);
+    EXPECT_FALSE(doc.SaveModified());
+
+    // The size dialog belongs to the windows; its answer reaches the view unchanged, whether it was
+    // accepted or cancelled.
+    int asked = 0;
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        view3d.SetBitmapSizeDialog([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(view3d.AskBitmapSize(), answer);
+    }
+    EXPECT_EQ(asked, 2) << "asked once each time";
 }
 
 }  // namespace
